The raw match tests ask every question through FtsMatchRawText, one text at a time and at whatever search width the processor offers. A check of record after record keeps one FTS_TEXT_MATCHER over many texts, and that matcher adapts to the first texts it sees. Its narrower searches run only on other machines. A wrong answer from a reused matcher, or from one search level, would pass unseen here. The tests should show that a matcher kept over many texts answers as cutting the whole text does, at each wide search level.

The present comparison is `ASSERT_EQ(Raw(d, q, t), want)`, where `want` comes from cutting the whole text and matching its words. That is the right oracle, because `FtsMatchRawText` promises exactly that answer. What the assertion lacks is variety in how the raw search is driven. Each text goes through the one-shot function, and the search runs at whatever width the machine picks by itself. Two kinds of behaviour in the matcher therefore stay outside the comparison.

The first is reuse. `FTS_TEXT_MATCHER` is declared for many texts of one condition, prepared once, and `FtsMatcherKept` hands the same matcher out for record after record. The class carries state between texts: it counts the finds of the candidate phrase words in its first `kSample` texts, which is four, and then settles which word it searches for. A one-shot call probably builds a matcher, asks it once and throws it away, so the settled state is never the one that answers.

The second is the width of the search. `LimitWideSearch` takes 2 for 64 bytes a step, 1 for 32 bytes, and 0 for 16 or byte by byte, and its comment says that every level answers alike and that tests compare the searches with it. The lines here never call it. On a machine with the widest registers, an error in the 32-byte search would go unnoticed by this comparison, and it would surface only on another processor.

I want both dimensions checked together, so I introduce a small helper, `KeptMatchers`, that owns one matcher for each of the three levels. Its `Match` sets the limit, asks the matcher of that level and then sets the limit back to 2. Separate matchers matter, because a single one passed from level to level would take its samples at whichever level came first, and a failure at another level would be harder to read.

Resetting the limit inside `Match` is deliberate. The limit is static, so it applies to every matcher in the process, including the one-shot calls made by `Raw`. If a level were left at 0, the existing assertions would quietly run narrower than they do today. With the reset, `Raw` still gets the widest search the processor allows, because level 2 only removes the ceiling and does not force registers that are absent.

In the random test, the matchers are made once per condition and then asked all eight texts of the inner loop. The sampling covers four texts, so half of the texts come after it. `m.Text(k % 4 == 0, k % 4 == 1)` asks for a long text at `k` equal to 1 and 5, so one long text lands after the samples. The texts are the same ones that `Raw` answers, drawn in the same order, so the `matched` and `total` counts do not move.

I considered writing a second random test with its own seed. It would need the same rules table, the same loops and the same guard on the share of matches, and it would cut every text again to learn the expected answer. Comparing against the `want` that is already computed is cheaper, and a failure message can carry the same condition and text, with the level added.

Random texts are weak at exact edges, however. The matcher header gives `kWideText` as 256 bytes and says that shorter texts are searched byte by byte. The interesting places are the last step of a wide search, the tail after it, and a phrase that straddles two steps. So I also want a sweep that puts a short piece at each offset of blank texts of 255, 256, 257 and 330 bytes, which covers both sides of that limit.

The condition of the sweep is the phrase "ab ba" under plain rules: minimum 1, maximum 20, no case sensitivity. Take the piece `ab ba` at offset 251 of a 256-byte text, so that it ends on the final byte. The words are `ab` and `ba`, and the answer must be true. Today no fixed case puts the phrase there, and after this work it is asked at levels 0, 1 and 2. The piece `AB,BA` must also match, since the comma is a delimiter and the words are folded.

The sweep also needs pieces that must fail. With `xab ba` at any offset, the words are `xab` and `ba`, so the phrase is absent even though its bytes are all there. `ab bax` fails at the other end for the same reason, and `ab x ba` has a word in between. These guard against a wide search that trusts the bytes and forgets the word boundaries. Each text is also put to `Expected`, so the literal answers are held to the cutting rules and not only to my reading of them.

For the adaptive choice I want a test aimed directly at it. With the phrase "aa bb cc", a kept matcher first sees six texts filled with one of the three words, 120 times over, which is 360 bytes. That is more than the four sampled texts, and it should push the choice away from the word that fills them. Later texts are then filled with each of the three words in turn, so the settled choice is sometimes a poor one.

The expected answers there follow from the words alone. If the later text is `bb ` repeated and then `aa bb cc`, the three words stand next to each other at the end, and the answer is true. With `aa cc bb` at the end, no `aa` is followed by `bb` and then `cc`, so it is false. The phrase at the front is true as well. A poor choice of word may cost time, but it must never change these results.

The fixed cases for finds inside words and for words cut to three bytes deserve the same treatment, since they describe known awkward inputs. For each one, a fresh set of matchers is asked the same text six times per level through a small function, `CheckKept`. For the cut rules, `aba b ab` must stay false on the sixth asking just as on the first, and `abab -ab` must stay true. Repeating one text also exposes any state that leaks from one answer into the next.

A processor without 64-byte registers will run level 2 with a narrower search, so on such a machine two levels may exercise the same code. That is harmless and needs no skip, because the answers are equal by contract. Nothing outside the tests changes, and the checks that exist today all stay. The comment at the head of the tests should mention the kept matcher and the levels, because it otherwise describes only the one-shot function.

@@ -3,7 +3,9 @@
 // words does: random texts and conditions over a small alphabet that holds
 // every kind of character the word rules treat apart (delimiters, drop and
 // conditional characters, digits around a protected ',', upper case, NUL),
-// under random word rules, against FtsSplitWords then FtsMatchText.
+// under random word rules, against FtsSplitWords then FtsMatchText. A
+// matcher kept over text after text (FTS_TEXT_MATCHER) has to answer the
+// same, at each level of its wide search.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -50,6 +52,39 @@
     bool m = false;
     EXPECT_EQ(FtsMatchRawText(d, q, text.data(), std::uint32_t(text.size()), &m), 0u);
     return m;
+}
+
+// The levels of the wide search: 0 .. kLevels - 1, the last the widest.
+constexpr int kLevels = 3;
+
+// One matcher for each level of the wide search, kept over text after text
+// as a check of record after record keeps its own.
+class KeptMatchers {
+public:
+    KeptMatchers(const FTS_DESCRIPTOR &d, const FTS_QUERY &q) : m_{{d, q}, {d, q}, {d, q}} {}
+    // The limit holds for every matcher of the process: lifted again after
+    // each text.
+    bool Match(int lLevel, const std::string &text)
+    {
+        bool m = false;
+        FTS_TEXT_MATCHER::LimitWideSearch(lLevel);
+        EXPECT_EQ(m_[lLevel].MatchText(text.data(), std::uint32_t(text.size()), &m), 0u);
+        FTS_TEXT_MATCHER::LimitWideSearch(kLevels - 1);
+        return m;
+    }
+
+private:
+    FTS_TEXT_MATCHER m_[kLevels];
+};
+
+// The same text again and again, past the first texts whose finds a
+// matcher counts to choose the phrase word it searches for.
+void CheckKept(const FTS_DESCRIPTOR &d, const FTS_QUERY &q, const std::string &text, bool want)
+{
+    KeptMatchers kept(d, q);
+    for (int l = 0; l < kLevels; ++l)
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(kept.Match(l, text), want) << "level " << l << " asking " << k;
 }
 
 class Model {
@@ -132,11 +167,15 @@
             FTS_QUERY q;
             const std::string c = m.Condition();
             if (FtsParseQuery(d, c.c_str(), true, &q, 0) != 0) continue;
+            KeptMatchers kept(d, q);
             for (int k = 0; k < 8; ++k) {
                 const std::string t = m.Text(k % 4 == 0, k % 4 == 1);
                 const bool want = Expected(d, q, t);
                 ASSERT_EQ(Raw(d, q, t), want) << "condition " << c << " text [" << t << "] min " << r.ulMin
                                               << " max " << r.ulMax;
+                for (int l = 0; l < kLevels; ++l)
+                    ASSERT_EQ(kept.Match(l, t), want) << "level " << l << " condition " << c << " text [" << t
+                                                      << "] min " << r.ulMin << " max " << r.ulMax;
                 matched += want;
                 ++total;
             }
@@ -145,6 +184,31 @@
     // Both answers occur often enough for the comparison to tell.
     EXPECT_GT(matched, total / 20);
     EXPECT_LT(matched, total - total / 20);
+}
+
+// A phrase, or a piece close to it, at each place of blank texts on both
+// sides of the length the wide search starts at (256 bytes).
+TEST(FtsRawMatch, KeptMatchersAtEachPlaceOfAText)
+{
+    const FTS_DESCRIPTOR d = Make({1, 20, nullptr, nullptr, nullptr, false, false});
+    FTS_QUERY q;
+    ASSERT_EQ(FtsParseQuery(d, "\"ab ba\"", true, &q, 0), 0u);
+    KeptMatchers kept(d, q);
+    const struct {
+        std::string piece;
+        bool matched;
+    } cases[] = {
+        {"ab ba", true}, {"AB,BA", true}, {"xab ba", false}, {"ab bax", false}, {"ab x ba", false},
+    };
+    for (const std::size_t n : {255u, 256u, 257u, 330u})
+        for (const auto &c : cases)
+            for (std::size_t at = 0; at + c.piece.size() <= n; ++at) {
+                std::string t(n, ' ');
+                t.replace(at, c.piece.size(), c.piece);
+                ASSERT_EQ(Expected(d, q, t), c.matched) << c.piece << " at " << at << " of " << n;
+                for (int l = 0; l < kLevels; ++l)
+                    ASSERT_EQ(kept.Match(l, t), c.matched) << c.piece << " at " << at << " of " << n << " level " << l;
+            }
 }
 
 // A long token with many finds of the word is cut once, and a find that
@@ -167,6 +231,8 @@
         ASSERT_EQ(FtsParseQuery(d, c.condition, true, &q, 0), 0u);
         EXPECT_EQ(Raw(d, q, c.text), c.matched) << c.condition;
         EXPECT_EQ(Expected(d, q, c.text), c.matched) << c.condition;
+        SCOPED_TRACE(c.condition);
+        CheckKept(d, q, c.text, c.matched);
     }
     // Words cut to the maximum of three: the rest of a cut token lies
     // between a phrase's words.
@@ -176,6 +242,36 @@
         ASSERT_EQ(FtsParseQuery(cut, "\"abab ab\"", true, &q, 0), 0u);
         EXPECT_EQ(Raw(cut, q, c.first), c.second) << c.first;
         EXPECT_EQ(Expected(cut, q, c.first), c.second) << c.first;
+        SCOPED_TRACE(c.first);
+        CheckKept(cut, q, c.first, c.second);
+    }
+}
+
+// Which word of a phrase a matcher searches for follows the first texts it
+// is given; its answers do not, whichever word fills the later texts.
+TEST(FtsRawMatch, FirstTextsLeaveLaterAnswersAlone)
+{
+    const FTS_DESCRIPTOR d = Make({1, 20, nullptr, nullptr, nullptr, false, false});
+    FTS_QUERY q;
+    ASSERT_EQ(FtsParseQuery(d, "\"aa bb cc\"", true, &q, 0), 0u);
+    std::string fills[3];
+    for (int i = 0; i < 120; ++i) {
+        fills[0] += "aa ";
+        fills[1] += "bb ";
+        fills[2] += "cc ";
+    }
+    for (const std::string &first : fills) {
+        KeptMatchers kept(d, q);
+        for (int l = 0; l < kLevels; ++l) {
+            SCOPED_TRACE("level " + std::to_string(l) + " first " + first.substr(0, 2));
+            for (int k = 0; k < 6; ++k) EXPECT_FALSE(kept.Match(l, first));
+            for (const std::string &later : fills) {
+                EXPECT_FALSE(kept.Match(l, later)) << later;
+                EXPECT_FALSE(kept.Match(l, later + "aa cc bb")) << later;
+                EXPECT_TRUE(kept.Match(l, later + "aa bb cc")) << later;
+                EXPECT_TRUE(kept.Match(l, "aa bb cc " + later)) << later;
+            }
+        }
     }
 }
 
